The node analysis fuzz target promises that an orderly stop closes with its line and nothing after it, but it only compares the last line of the second view. A stop line written twice passes, and so does a different stop's line left further up. An analysis that reports completion may even leave a stop line in its tables unnoticed. The target should abort unless a stopped analysis has its own stop line exactly once, at the very end, and a completed one has no stop line at all. It should also abort when the reported ending and its line disagree about whether the analysis completed.

The target runs the analysis on a random grid, takes the `AnalysisEnd` it returns and converts the matching line to code page 1250 as `stopLine`. For a stop, the only check on the second view is `tables.back() != stopLine`. That proves the right line is last, but says nothing about the lines before it. The comment at the top of the file asks for more: the line, and nothing after it. A stop line that is followed by anything, even by another copy of itself, breaks that promise.

Take a run that ends with `TooManyNodes`, and call its line S. If the second view is a table line, S, S, then `tables.back()` equals S, the comparison is false and the run is accepted. The first S has a line after it, so the run should fail. The same happens with a table line, the line for `TooManySegments`, and then S: one stop has been overwritten by another, and the target only sees the last. These are the mistakes I would expect from code that keeps walking after it has decided to stop.

The completed case is weaker still. When `stopLine` is empty, the bracketed condition is skipped altogether. If `run()` returns `Complete` and the trace has its formatted heading, a stop line anywhere in the tables goes unnoticed. The documentation of `AnalysisEnd` says that every value but `Complete` is an orderly stop whose line closes the second view, so a stop line beside `Complete` is a contradiction the fuzzer should report.

To see these cases, the target has to recognise the line of any stop, not just the one that was returned. I list the four stop values in `kStops` and build their converted lines once, in a function-local static. The second view may be long and the target runs a great many times, so converting four texts again for each table line would be wasteful. `stopLineOf` does the conversion for both the list and the returned ending, so the two sides of the comparison cannot drift apart.

The check itself then becomes one search. `std::find_first_of` gives the first stop line of any kind in the second view. With an empty `stopLine` there must be none. Otherwise the first one found must also be the last line of the view, and it must equal `stopLine`. That covers repetition, a foreign stop line further up, a missing line and a wrong last line together, and it includes everything the old comparison caught. For the view with S twice, the search stops at index 1 of three lines, the next position is not the end, and the target aborts. A view of one table line and a single S still passes.

I considered simply counting how often `stopLine` occurs. That would catch the doubled line, but not a different stop's line before it, and it has nothing to count after a completed run. Searching for all the stop lines handles both without a second rule.

The existing condition uses `stopLine.empty()` to stand for completion, which relies on `analysisStopLine` returning an empty text for `Complete` and for no other value. I keep that condition and add a direct comparison with `end`. Without it, a stop whose line came back empty would be judged as a completed run, and if the formatted heading were also there it would pass. With it, the ending and its line have to agree before the rest of the condition means anything.

If a fifth kind of stop is ever introduced and `kStops` is not extended, a run ending that way finds no known stop line, or finds a foreign one, and aborts. I prefer that to silence, because it points straight at the list. An empty second view is still rejected first by `tables.empty()`, and the new function would cope with one anyway, since it compares the search result with `tables.end()` before it looks at the line.

None of this changes how the grid is built from the input bytes, so a saved input still describes the same grid. The checks on the node count, the segment count and the segment ends stay as they are. The documented contract already requires everything the sharper check asks for, so correct runs should pass. The seeds most worth keeping are one for a completed analysis and one for each kind of stop, because together they exercise both branches of the new check. The opening comment should state the fuller promise too.

@@ -1,7 +1,8 @@
 // Random ladders dense in contacts, wires and vertical links, with a contact in the first cell
 // and a coil closing the first row, so that the analysis of the first rung walks a real network
-// most of the time. On every grid it must end, close an orderly stop with its line and nothing
-// after it, keep within its tables, and leave segments that name existing nodes.
+// most of the time. On every grid it must end, close an orderly stop with its own line, written
+// once and with nothing after it, write no stop line when it completes, keep within its tables,
+// and leave segments that name existing nodes.
 #include "document/cp1250.h"
 #include "document/ladder_document.h"
 #include "translator/node_analysis.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
+// Every ending that is an orderly stop and so closes the second view with a line of its own.
+constexpr std::array<translator::AnalysisEnd, 4> kStops = {
+    translator::AnalysisEnd::TooManyNodes, translator::AnalysisEnd::TooManySegments,
+    translator::AnalysisEnd::UnfinishedSegment, translator::AnalysisEnd::TooManyMoves};
+
 // Empty cells weigh double so that branches end; with link hundreds an empty cell becomes a
 // pure vertical connection.
 constexpr std::array<int, 10> kKinds = {0, 0, 1, 2, 7, 7, 3, 4, 8, 9};
 constexpr std::array<const char*, 5> kOperands = {"#A%I0001#", "#A%I0002#", "#A%MOTOR#", "#A#", ""};
+
+// Returns the line of an ending as the second view holds it (code page 1250).
+std::string stopLineOf(translator::AnalysisEnd end) {
+    return document::utf8ToCp1250(translator::analysisStopLine(end));
+}
+
+// Returns the lines of all orderly stops, converted once for all runs.
+const std::vector<std::string>& stopLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        for (const translator::AnalysisEnd end : kStops) {
+            all.push_back(stopLineOf(end));
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// Returns true when the first stop line of any kind in `tables` is `stopLine` and also the last
+// line; for an empty `stopLine` (a complete analysis), when there is no stop line at all.
+bool stopLineInPlace(const std::vector<std::string>& tables, const std::string& stopLine) {
+    const std::vector<std::string>& stops = stopLines();
+    const auto first =
+        std::find_first_of(tables.begin(), tables.end(), stops.begin(), stops.end());
+    if (stopLine.empty()) {
+        return first == tables.end();
+    }
+    return first != tables.end() && first + 1 == tables.end() && *first == stopLine;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     translator::loadDocument(loaded, ladder);
     translator::NodeAnalysis analysis(loaded);
     const translator::AnalysisEnd end = analysis.run();
-    const std::string stopLine = document::utf8ToCp1250(translator::analysisStopLine(end));
+    const std::string stopLine = stopLineOf(end);
     const std::vector<std::string>& tables = analysis.tableLines();
     const std::vector<std::string>& trace = analysis.traceLines();
     const bool formatted =
@@ -60,7 +95,8 @@
         trace.end();
     const int nodes = static_cast<int>(analysis.nodes().size());
     if (tables.empty() || formatted != stopLine.empty() ||
-        (!stopLine.empty() && tables.back() != stopLine) || nodes < 1 ||
+        stopLine.empty() != (end == translator::AnalysisEnd::Complete) ||
+        !stopLineInPlace(tables, stopLine) || nodes < 1 ||
         nodes > translator::kMaxNodes ||
         analysis.segments().size() > std::size_t{translator::kMaxSegments}) {
         std::abort();
